The decoder table test compares only the fields that each row names. The SIB byte is never compared, and nothing ties the reported fields to the bytes they came from, so a misplaced field can slip through behind a correct length. Check for every successfully decoded row that its fields account for the whole instruction, that trailing bytes do not affect the result, and that decoding step by step agrees with decoding at once. Rows without an emulate prefix should also report missing data at every shorter length. Cover more ModRM, SIB, displacement and immediate combinations too.

DecodeTable is a set of rows, each with some bytes, a mode, a return value and whichever fields the author wanted compared. A field left at `any` is skipped by `check`. That keeps rows short, but it means the strength of the test depends on what each row remembers to say. The loop compares the opcode byte count, the ModRM value, the displacement byte count and the immediate, and it has no comparison for the SIB byte at all.

The row named "SIB with base 5 and mod 0 takes disp32" shows the gap well. Its bytes are 0x8B 0x04 0x25 1 2 3 4, and it expects a length of 7 and four displacement bytes. If the decoder skipped over 0x25 correctly but stored 0 in `sib`, this row would still pass. The same holds for a displacement that has the right count and the wrong contents, because only `nbytes` is compared there.

The first part is therefore a `sib` column in `DecodeCase`, with -1 meaning that there is no SIB byte, exactly as `modrm` already works. It sits directly after `modrm`, because designated initializers have to follow declaration order and new rows name it between `modrm` and `disp_nbytes`. Existing rows that do not mention it keep the default and stay valid. The base 5 row now expects 0x25, and the 16-bit row for [bp+si] expects -1, which is what its title claims.

Adding more columns for every field would be the obvious continuation, but I do not want that. Each row would have to repeat its own bytes in several places, and a forgotten column would again pass silently. Most of what I want to know is the same for every instruction: the fields are consecutive pieces of the input, and their sizes add up to the length. That can be stated once and applied to all successful rows.

For that the rows have to be reachable from more than one test. I turn the body that holds the table into a function, `decode_cases()`, which returns a reference to a static vector of `DecodeCase`, and DecodeTable becomes a loop over it. The rows keep their indentation and their contents, and the existing comparisons stay as they are. Copying a handful of rows into each new test would be simpler at first, but then a new row would not be covered by the general checks.

The layout check walks the fields in encoding order: REX, VEX, opcode, ModRM, SIB, displacement and the two immediates. It begins after the emulate marker and the legacy prefixes. Each field's `nbytes` raw bytes must equal the input at the current offset, and the final offset must equal `length`. For the base 5 row the opcode is at offset 0, ModRM at 1, SIB at 2 and the displacement at 3 to 6, so the walk ends at 7. A zero in `sib` now fails at offset 2.

Two details of the fields matter here. The decoder's header says that VEX2 gets a made-up third byte, so I compare only as many bytes as the field occupies in the instruction, which leaves that byte out. Legacy prefixes are also rearranged in their four slots, with the last one always in slot 3, so for them I use only the count and do not compare contents. Comparing raw bytes has one more advantage: the check does not have to know how a short displacement is extended to 32 bits.

The second general check cuts each successful row to every length below its own and expects -61. A row such as "VEX2 with SIB and disp8" then proves six things instead of one, because buffers of 0 to 5 bytes end in the VEX prefix, before the opcode, before ModRM, before SIB or before the displacement. Each cut is copied into its own vector, so a build with an address sanitizer can also notice a read past the end. I additionally require that `next_byte` has not moved beyond the bytes supplied.

The emulate prefix is a real exception to that rule. Its marker starts with the bytes of UD2, so a buffer that ends inside the marker is not an incomplete instruction but a complete UD2. Expecting -61 there would be wrong, so rows with a nonzero `emulate_prefix_size` are skipped in the truncation test. They stay in the other general checks.

The third check goes in the opposite direction. I trim a row to its exact length, decode it, and then decode it again with the buffer extended to 20 bytes of 0x00, 0x66 or 0xFF. Everything reported must be identical. 0x66 is a useful filler because it is itself a prefix, and 0xFF because it would disturb a displacement or immediate that took in one byte too many. Trimming first also proves that a buffer with nothing to spare is enough.

The fourth check compares the ways into the decoder. The header promises that each step runs what it depends on and does nothing when its field is already decoded. For each row I call `insn_get_length` on a freshly initialized record and expect the return value of `insn_decode`, including for rows that fail, such as the VEX map without a table. For successful rows I also run the steps in order, compare the whole record, and run them a second time to see that `next_byte` stays put. I do not call a step again after a failure, because nothing I know of defines the state it leaves behind.

These checks are only as good as the combinations they run over, so the table grows as well. I add a SIB with base 5 under mod 1, disp32 behind a SIB, mod 3 with rm 4 where no SIB exists, the remaining 16-bit displacement forms, a 16:16 far pointer, and VEX, EVEX and REX2 prefixes in front of a SIB and displacement. Group 7 gets a 16-bit test and a neg, which takes no immediate.

The largest new row is 0x2E 0x64 0x67 0x48 0xC7 0x84 0x24 followed by four displacement and four immediate bytes. That is three prefixes, REX, opcode, ModRM, SIB, 4 and 4, which makes 15 and is the most an instruction may have. The operand size is 8 because of W, yet the immediate remains four bytes, since the header describes that immediate type as the operand size limited to four. The trailing-byte check is strict here, because the buffer is longer than the fifteen bytes the decoder may use.

When a general check fails, the message has to lead back to the row, so each loop sets a trace with the row's `what`, and the field names are part of the output. The comparison of two records lives in one helper, `expect_same`, used by the trailing-byte and step checks. It relies on unused bytes of a field being zero after initialization, which the decoder probably guarantees by clearing the whole record. Only the tests are affected; the decoder and its interface stay as they are.

@@ -26,7 +26,9 @@
     static void SetUpTestSuite() { decoder_tables_init(); }
 };
 
-// One row of DecodeTable. Rows use designated initializers, which must follow the declaration
+// One instruction of decode_cases(). DecodeTable compares the fields a row names; the sweeps
+// below it run over the same rows and check what holds for any instruction, so a new row is
+// covered by them without further work. Rows use designated initializers, which must follow the declaration
 // order here, so a new field has to be placed where existing rows can still name theirs in
 // sequence. A field left out keeps its default and is not compared.
 struct DecodeCase {
@@ -37,6 +39,7 @@
     int64_t length = any;
     int64_t opcode_nbytes = any;
     int64_t modrm = any; // -1: no ModRM byte
+    int64_t sib = any;   // -1: no SIB byte
     int64_t disp_nbytes = any;
     int64_t imm_value = any;
     int64_t imm_nbytes = any;
@@ -56,7 +59,44 @@
     }
 }
 
-TEST_F(Insn, DecodeTable)
+struct NamedField {
+    const char *name;
+    insn_field insn::*field;
+};
+
+// Everything behind the legacy prefixes, in the order in which an instruction encodes it. The two
+// immediates stand for the halves of a moffs as well, which share their storage.
+const NamedField encoded_fields[] = {
+    {"REX", &insn::rex_prefix},
+    {"VEX", &insn::vex_prefix},
+    {"opcode", &insn::opcode},
+    {"ModRM", &insn::modrm},
+    {"SIB", &insn::sib},
+    {"displacement", &insn::displacement},
+    {"first immediate", &insn::immediate},
+    {"second immediate", &insn::immediate2},
+};
+
+// Compares all that a decode reports, but not the buffer pointers: the two records may come from
+// different copies of the same bytes.
+void expect_same(const insn &actual, const insn &expected)
+{
+    EXPECT_EQ(actual.emulate_prefix_size, expected.emulate_prefix_size);
+    EXPECT_EQ(actual.prefixes.value, expected.prefixes.value);
+    EXPECT_EQ(actual.prefixes.nbytes, expected.prefixes.nbytes);
+    for (const auto &f : encoded_fields) {
+        EXPECT_EQ((actual.*f.field).value, (expected.*f.field).value) << f.name;
+        EXPECT_EQ((actual.*f.field).nbytes, (expected.*f.field).nbytes) << f.name << " size";
+    }
+    EXPECT_EQ(actual.attr, expected.attr);
+    EXPECT_EQ(actual.opnd_bytes, expected.opnd_bytes);
+    EXPECT_EQ(actual.addr_bytes, expected.addr_bytes);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.x86_64, expected.x86_64);
+}
+
+// The rows shared by DecodeTable and the sweeps.
+const std::vector<DecodeCase> &decode_cases()
 {
     // The mov rax, imm64 row splits these into two little-endian halves: 0x11 0x22 0x33 0x44
     // becomes the first immediate, 0x44332211, and the other four bytes go to the second. With REX
@@ -67,7 +107,7 @@
     // beyond its instruction, as INC does with 0x90 behind it; the expected length then shows
     // where decoding stopped. Rows that end in an error mostly check just the return value, and
     // those for a disallowed VEX or EVEX form also want the attribute word to be 0.
-    const DecodeCase cases[] = {
+    static const std::vector<DecodeCase> cases = {
         {.what = "cpuid", .bytes = {0x0F, 0xA2}, .mode = INSN_MODE_64, .ret = 0, .length = 2, .opcode_nbytes = 2, .modrm = -1,
          .imm_nbytes = 0, .attr = 0},
         {.what = "rdtscp", .bytes = {0x0F, 0x01, 0xF9}, .mode = INSN_MODE_64, .ret = 0, .length = 3, .modrm = 0xF9, .attr = 0x8000},
@@ -96,12 +136,28 @@
          .imm_nbytes = 2, .addr_bytes = 2},
         {.what = "far call ptr16:32", .bytes = {0x9A, 1, 2, 3, 4, 0xFF, 0xFF}, .mode = INSN_MODE_32, .ret = 0, .length = 7,
          .imm_nbytes = 4, .imm2_nbytes = 2},
+        {.what = "far call ptr16:16 under 0x66", .bytes = {0x66, 0x9A, 1, 2, 0xFF, 0xFF}, .mode = INSN_MODE_32, .ret = 0, .length = 6,
+         .imm_nbytes = 2, .imm2_nbytes = 2, .opnd_bytes = 2},
         {.what = "SIB with base 5 and mod 0 takes disp32", .bytes = {0x8B, 0x04, 0x25, 1, 2, 3, 4}, .mode = INSN_MODE_64, .ret = 0,
-         .length = 7, .disp_nbytes = 4},
-        {.what = "RIP-relative disp32", .bytes = {0x8B, 0x05, 1, 2, 3, 4}, .mode = INSN_MODE_64, .ret = 0, .length = 6, .disp_nbytes = 4},
-        {.what = "mod 1: disp8", .bytes = {0x8B, 0x44, 0x24, 0x08}, .mode = INSN_MODE_64, .ret = 0, .length = 4, .disp_nbytes = 1},
+         .length = 7, .sib = 0x25, .disp_nbytes = 4},
+        {.what = "SIB with base 5 and mod 1 takes disp8", .bytes = {0x8B, 0x44, 0x25, 0x08}, .mode = INSN_MODE_64, .ret = 0,
+         .length = 4, .sib = 0x25, .disp_nbytes = 1},
+        {.what = "RIP-relative disp32", .bytes = {0x8B, 0x05, 1, 2, 3, 4}, .mode = INSN_MODE_64, .ret = 0, .length = 6, .sib = -1,
+         .disp_nbytes = 4},
+        {.what = "mod 1: disp8", .bytes = {0x8B, 0x44, 0x24, 0x08}, .mode = INSN_MODE_64, .ret = 0, .length = 4, .sib = 0x24,
+         .disp_nbytes = 1},
+        {.what = "mod 2: disp32 behind the SIB", .bytes = {0x8B, 0x84, 0x24, 1, 2, 3, 4}, .mode = INSN_MODE_64, .ret = 0,
+         .length = 7, .sib = 0x24, .disp_nbytes = 4},
+        {.what = "mod 3 with rm 4 has no SIB", .bytes = {0x8B, 0xC4}, .mode = INSN_MODE_64, .ret = 0, .length = 2, .modrm = 0xC4,
+         .sib = -1, .disp_nbytes = 0},
+        {.what = "0x67 in 64-bit code keeps the SIB", .bytes = {0x67, 0x8B, 0x04, 0x24}, .mode = INSN_MODE_64, .ret = 0, .length = 4,
+         .sib = 0x24, .disp_nbytes = 0, .addr_bytes = 4},
         {.what = "16-bit addressing: [bp+si] has no SIB", .bytes = {0x67, 0x8B, 0x04}, .mode = INSN_MODE_32, .ret = 0, .length = 3,
-         .disp_nbytes = 0},
+         .sib = -1, .disp_nbytes = 0},
+        {.what = "16-bit addressing: mod 1 is disp8", .bytes = {0x67, 0x8B, 0x46, 0x08}, .mode = INSN_MODE_32, .ret = 0, .length = 4,
+         .sib = -1, .disp_nbytes = 1},
+        {.what = "16-bit addressing: mod 2 is disp16", .bytes = {0x67, 0x8B, 0x84, 1, 2}, .mode = INSN_MODE_32, .ret = 0, .length = 5,
+         .sib = -1, .disp_nbytes = 2},
         {.what = "16-bit addressing: rm 6 with mod 0 is disp16", .bytes = {0x67, 0x8B, 0x06, 1, 2}, .mode = INSN_MODE_32, .ret = 0,
          .length = 5, .disp_nbytes = 2},
         {.what = "group 6: test takes an immediate", .bytes = {0xF6, 0xC0, 0x01}, .mode = INSN_MODE_64, .ret = 0, .length = 3,
@@ -109,6 +165,17 @@
         {.what = "group 6: not takes none", .bytes = {0xF6, 0xD0}, .mode = INSN_MODE_64, .ret = 0, .length = 2, .imm_nbytes = 0,
          .attr = 0x8000},
         {.what = "group 7: test r32, imm32", .bytes = {0xF7, 0xC0, 1, 2, 3, 4}, .mode = INSN_MODE_64, .ret = 0, .length = 6},
+        {.what = "group 7: test r16, imm16 under 0x66", .bytes = {0x66, 0xF7, 0xC0, 0x34, 0x12}, .mode = INSN_MODE_64, .ret = 0,
+         .length = 5, .imm_value = 0x1234, .imm_nbytes = 2, .opnd_bytes = 2},
+        {.what = "group 7: neg takes none", .bytes = {0xF7, 0xD8}, .mode = INSN_MODE_64, .ret = 0, .length = 2, .imm_nbytes = 0},
+        {.what = "disp8 and imm8 behind a SIB", .bytes = {0x80, 0x7C, 0x24, 0x10, 0x05}, .mode = INSN_MODE_64, .ret = 0, .length = 5,
+         .modrm = 0x7C, .sib = 0x24, .disp_nbytes = 1, .imm_value = 5, .imm_nbytes = 1},
+        // W makes the operand 8 bytes wide, but this kind of immediate stops at 4. With three
+        // prefixes in front the same instruction reaches the limit of 15 bytes.
+        {.what = "REX.W with disp32 and imm32", .bytes = {0x48, 0xC7, 0x84, 0x24, 1, 2, 3, 4, 5, 6, 7, 8}, .mode = INSN_MODE_64,
+         .ret = 0, .length = 12, .sib = 0x24, .disp_nbytes = 4, .imm_value = 0x08070605, .imm_nbytes = 4, .opnd_bytes = 8},
+        {.what = "fifteen bytes", .bytes = {0x2E, 0x64, 0x67, 0x48, 0xC7, 0x84, 0x24, 1, 2, 3, 4, 5, 6, 7, 8}, .mode = INSN_MODE_64,
+         .ret = 0, .length = 15, .sib = 0x24, .disp_nbytes = 4, .imm_nbytes = 4, .opnd_bytes = 8, .addr_bytes = 4},
         {.what = "group 9: push r/m is 64-bit", .bytes = {0xFF, 0x30}, .mode = INSN_MODE_64, .ret = 0, .length = 2, .opnd_bytes = 8},
         {.what = "three-byte map with immediate", .bytes = {0x66, 0x0F, 0x3A, 0x0F, 0xC1, 0x08}, .mode = INSN_MODE_64, .ret = 0,
          .length = 6, .opcode_nbytes = 3, .imm_nbytes = 1},
@@ -121,6 +188,12 @@
         {.what = "0x66 0x0F 0x78: the EVEX reading of the slot", .bytes = {0x66, 0x0F, 0x78, 0xC0}, .mode = INSN_MODE_64, .ret = 0,
          .length = 4},
         {.what = "VEX2 vmovups", .bytes = {0xC5, 0xF8, 0x10, 0x00}, .mode = INSN_MODE_64, .ret = 0, .length = 4},
+        {.what = "VEX2 with SIB and disp8", .bytes = {0xC5, 0xF8, 0x10, 0x44, 0x24, 0x08}, .mode = INSN_MODE_64, .ret = 0, .length = 6,
+         .opcode_nbytes = 1, .modrm = 0x44, .sib = 0x24, .disp_nbytes = 1},
+        {.what = "VEX2 with RIP-relative disp32", .bytes = {0xC5, 0xF8, 0x10, 0x05, 1, 2, 3, 4}, .mode = INSN_MODE_64, .ret = 0,
+         .length = 8, .sib = -1, .disp_nbytes = 4},
+        {.what = "EVEX with SIB and disp8", .bytes = {0x62, 0xF2, 0xFD, 0x48, 0x1F, 0x44, 0x24, 0x01}, .mode = INSN_MODE_64, .ret = 0,
+         .length = 8, .opcode_nbytes = 1, .sib = 0x24, .disp_nbytes = 1},
         {.what = "VEX3 with W: 64-bit operand", .bytes = {0xC4, 0xE2, 0xF8, 0xF7, 0xC0}, .mode = INSN_MODE_64, .ret = 0, .length = 5,
          .opnd_bytes = 8},
         {.what = "VEX group: vpsrlw xmm, imm", .bytes = {0xC5, 0xF1, 0x71, 0xD0, 0x04}, .mode = INSN_MODE_64, .ret = 0, .length = 5},
@@ -130,6 +203,8 @@
          .opnd_bytes = 4},
         {.what = "REX2 with W: mov r64, imm64", .bytes = {0xD5, 0x08, 0xB8, 1, 2, 3, 4, 5, 6, 7, 8}, .mode = INSN_MODE_64, .ret = 0,
          .length = 11, .opnd_bytes = 8},
+        {.what = "REX2 with W, SIB and disp8", .bytes = {0xD5, 0x08, 0x8B, 0x44, 0x24, 0x08}, .mode = INSN_MODE_64, .ret = 0,
+         .length = 6, .opcode_nbytes = 1, .sib = 0x24, .disp_nbytes = 1, .opnd_bytes = 8},
         {.what = "REX2, map 1: cpuid", .bytes = {0xD5, 0x80, 0xA2}, .mode = INSN_MODE_64, .ret = 0, .length = 3, .opcode_nbytes = 1},
         {.what = "0xD5 in 32-bit code is AAD imm8", .bytes = {0xD5, 0x0A}, .mode = INSN_MODE_32, .ret = 0, .length = 2},
         {.what = "0xC4 with mod != 3 in 32-bit code is LES", .bytes = {0xC4, 0x40, 0x10}, .mode = INSN_MODE_32, .ret = 0, .length = 3,
@@ -154,7 +229,12 @@
          .attr = 0},
         {.what = "VEX map without a table", .bytes = {0xC4, 0xE8, 0x78, 0x00}, .mode = INSN_MODE_64, .ret = invalid},
     };
-    for (const auto &c : cases) {
+    return cases;
+}
+
+TEST_F(Insn, DecodeTable)
+{
+    for (const auto &c : decode_cases()) {
         // Left uninitialized on purpose of the check: insn_decode has to set every field read
         // below, including when it returns an error.
         insn in;
@@ -168,6 +248,7 @@
         // Going through nbytes keeps an absent ModRM byte apart from one whose value is 0, as in
         // the BOUND row.
         check(c.what, "modrm", c.modrm, in.modrm.nbytes ? in.modrm.value : -1);
+        check(c.what, "sib", c.sib, in.sib.nbytes ? in.sib.value : -1);
         check(c.what, "displacement bytes", c.disp_nbytes, in.displacement.nbytes);
         check(c.what, "immediate", c.imm_value, in.immediate.value);
         check(c.what, "immediate bytes", c.imm_nbytes, in.immediate.nbytes);
@@ -182,6 +263,125 @@
         // operand size.
         check(c.what, "address size", c.addr_bytes, in.addr_bytes);
         check(c.what, "attribute", c.attr, in.attr);
+    }
+}
+
+// The fields are consecutive pieces of the instruction: each holds the bytes found at its offset,
+// and together they are as long as the instruction.
+TEST_F(Insn, FieldsCoverTheInstruction)
+{
+    for (const auto &c : decode_cases()) {
+        if (c.ret != 0)
+            continue;
+        SCOPED_TRACE(c.what);
+        insn in;
+        ASSERT_EQ(insn_decode(&in, c.bytes.data(), int(c.bytes.size()), c.mode), 0);
+        ASSERT_LE(in.length, c.bytes.size());
+        // The legacy prefixes are only counted here: their slots are not in encoding order.
+        int at = in.emulate_prefix_size + in.prefixes.nbytes;
+        for (const auto &f : encoded_fields) {
+            const insn_field &field = in.*f.field;
+            ASSERT_LE(field.nbytes, sizeof field.bytes) << f.name;
+            ASSERT_LE(at + field.nbytes, in.length) << f.name;
+            // Bytes past nbytes are not input: sign extension, or the third byte made up for VEX2.
+            for (int i = 0; i < field.nbytes; i++)
+                EXPECT_EQ(field.bytes[i], c.bytes[size_t(at + i)]) << f.name << " byte " << i;
+            at += field.nbytes;
+        }
+        EXPECT_EQ(at, in.length);
+        EXPECT_EQ(in.next_byte - in.kaddr, in.length);
+    }
+}
+
+// Whichever field the buffer ends in, the answer is the same, and the decoder has not stepped over
+// the end.
+TEST_F(Insn, ShorterBufferGivesNoData)
+{
+    for (const auto &c : decode_cases()) {
+        if (c.ret != 0)
+            continue;
+        SCOPED_TRACE(c.what);
+        insn in;
+        ASSERT_EQ(insn_decode(&in, c.bytes.data(), int(c.bytes.size()), c.mode), 0);
+        // A marker that is cut short is a complete UD2 and decodes.
+        if (in.emulate_prefix_size != 0)
+            continue;
+        for (int n = 0; n < in.length; n++) {
+            // A copy of exactly n bytes lets an address sanitizer see a read past the end.
+            const std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.begin() + n);
+            insn part;
+            EXPECT_EQ(insn_decode(&part, cut.data(), n, c.mode), no_data) << n << " bytes";
+            EXPECT_EQ(part.end_kaddr - part.kaddr, n);
+            EXPECT_LE(part.next_byte - part.kaddr, n);
+        }
+    }
+}
+
+// A buffer that ends with the instruction is enough, and what follows in a longer one has no
+// influence, not even a byte that would be a prefix.
+TEST_F(Insn, BytesBehindTheInstructionDoNotMatter)
+{
+    for (const auto &c : decode_cases()) {
+        if (c.ret != 0)
+            continue;
+        SCOPED_TRACE(c.what);
+        insn in;
+        ASSERT_EQ(insn_decode(&in, c.bytes.data(), int(c.bytes.size()), c.mode), 0);
+        const std::vector<uint8_t> exact(c.bytes.begin(), c.bytes.begin() + in.length);
+        insn alone;
+        ASSERT_EQ(insn_decode(&alone, exact.data(), int(exact.size()), c.mode), 0);
+        expect_same(alone, in);
+        for (uint8_t filler : {uint8_t(0x00), uint8_t(0x66), uint8_t(0xFF)}) {
+            SCOPED_TRACE(int(filler));
+            std::vector<uint8_t> padded = exact;
+            padded.resize(size_t(MAX_INSN_SIZE + 5), filler);
+            insn followed;
+            ASSERT_EQ(insn_decode(&followed, padded.data(), int(padded.size()), c.mode), 0);
+            expect_same(followed, alone);
+        }
+    }
+}
+
+// insn_decode, the length step on its own and all steps in turn are three ways to one result.
+TEST_F(Insn, StepsAgreeWithDecode)
+{
+    const struct {
+        const char *name;
+        int (*run)(insn *);
+    } steps[] = {
+        {"prefixes", insn_get_prefixes},
+        {"opcode", insn_get_opcode},
+        {"modrm", insn_get_modrm},
+        {"sib", insn_get_sib},
+        {"displacement", insn_get_displacement},
+        {"immediate", insn_get_immediate},
+        {"length", insn_get_length},
+    };
+    for (const auto &c : decode_cases()) {
+        SCOPED_TRACE(c.what);
+        const int size = int(c.bytes.size());
+        const int x86_64 = c.mode != INSN_MODE_32;
+        insn whole;
+        const int ret = insn_decode(&whole, c.bytes.data(), size, c.mode);
+        insn direct;
+        insn_init(&direct, c.bytes.data(), size, x86_64);
+        // The length step passes on the error of whichever step fails below it.
+        EXPECT_EQ(insn_get_length(&direct), ret);
+        if (ret != 0)
+            continue;
+        expect_same(direct, whole);
+
+        insn stepped;
+        insn_init(&stepped, c.bytes.data(), size, x86_64);
+        for (const auto &step : steps)
+            ASSERT_EQ(step.run(&stepped), 0) << step.name;
+        expect_same(stepped, whole);
+        // The second round finds every field decoded and must not consume anything.
+        const insn_byte_t *after = stepped.next_byte;
+        for (const auto &step : steps)
+            EXPECT_EQ(step.run(&stepped), 0) << step.name << " again";
+        EXPECT_EQ(stepped.next_byte, after);
+        expect_same(stepped, whole);
     }
 }
 
